The leftover-files tests are hard to read and to diagnose. The expected listing is JSON text spliced around the ids, and a file lost to a refused removal is not tied to the id that caused it. Make the expected entries legible and have the failure text name the id.

The expected listing is built by passing `json::parse` raw string fragments joined around `kNewer` and `kOlder`. The quotes of each id are split between neighbouring fragments, so a reader has to reassemble the text to see two objects with `id`, `size_bytes` and `modified_at`. The total 8302 also stands there without saying where it comes from. In the removal test, the loop over refused ids appends the bare `id` to a failure. The check that the older `.db` file survives runs once, after the loop, so its failure cannot say which id was responsible. `notes.txt` is itself one of the refused ids, yet nothing looks at that file again afterwards.

I write the listing as a `json::array` of two object literals, the same brace form the tests already use for command arguments. A helper that builds one entry would also work, but with only two entries the field names are clearer at the point of comparison. The size becomes `8192 + 100 + 10`, one term per file of the newer id, and a short comment explains both the sum and the date. The compared value stays the same: 8302 bytes at `2026-05-07T18:00:00+00:00` first, then 4096 bytes at `2026-03-02T09:00:00+00:00`. The literals hold signed integers where parsing gives unsigned ones, but nlohmann's comparison goes by numeric value, so equality still holds.

For the refused ids I move the survival check into the loop, add the same check for `notes.txt`, and give all three checks one shared message. Suppose the call with `notes.txt` wrongly deleted that file. Under the present lines, if the reply were still "Leftover files not found", the loop and the check after it would both pass. Under the new lines the `notes.txt` check fails in that very round with `with the id "notes.txt"`.

No check is loosened: the older file is now examined after every refused id, including the last. The added check should hold with the program as it stands, because a removal that answers "not found" has no reason to touch the folder.

@@ -38,10 +38,15 @@
   put(std::string(kNewer) + ".db-wal", 100, may);
   put(std::string(kNewer) + ".db.1", 10, march);
   put("notes.txt", 5, may);
+  // The newer id's size is its three files together, its date the latest of
+  // theirs.
   EXPECT_EQ(app.ok("list_leftover_company_files"),
-            json::parse(R"([{"id":")" + std::string(kNewer) +
-                        R"(","size_bytes":8302,"modified_at":"2026-05-07T18:00:00+00:00"},{"id":")" + kOlder +
-                        R"(","size_bytes":4096,"modified_at":"2026-03-02T09:00:00+00:00"}])"));
+            json::array({{{"id", kNewer},
+                          {"size_bytes", 8192 + 100 + 10},
+                          {"modified_at", "2026-05-07T18:00:00+00:00"}},
+                         {{"id", kOlder},
+                          {"size_bytes", 4096},
+                          {"modified_at", "2026-03-02T09:00:00+00:00"}}}));
 }
 
 TEST_F(LeftoverCompanyFiles, AreRemovedOneIdAtATimeWithAnAuditRow) {
@@ -63,9 +68,12 @@
   // Anything that is not the id of files lying there is not found, and no
   // path outside the folder is ever touched.
   for (const std::string& id : {std::string(kNewer), std::string("notes.txt"), std::string("../") + kOlder,
-                               std::string(kOlder).substr(0, 8), std::string("")})
-    EXPECT_EQ(app.err("remove_leftover_company_files", {{"id", id}}), "Leftover files not found") << id;
-  EXPECT_TRUE(fs::exists(aside() / (std::string(kOlder) + ".db")));
+                               std::string(kOlder).substr(0, 8), std::string("")}) {
+    const std::string shown = "with the id \"" + id + "\"";
+    EXPECT_EQ(app.err("remove_leftover_company_files", {{"id", id}}), "Leftover files not found") << shown;
+    EXPECT_TRUE(fs::exists(aside() / (std::string(kOlder) + ".db"))) << shown;
+    EXPECT_TRUE(fs::exists(aside() / "notes.txt")) << shown;
+  }
 }
 
 }  // namespace
